Building a call invite does more work than its result needs. Texts in a tapped toast go through a JSON value and back. A conversation signal's payload map is copied just to set its conversation id. A chat message has its session id read before it is refused as the user's own call, can have "call_id" read twice, and has sender fields looked up even when there is no sender. This code runs as messages arrive and while a call is about to ring, so please remove that waste. Invites and refusals must stay exactly as they are today.

The three invite builders are small, but they sit on the path between an announcement of a call and the ring screen, and the incoming-call handler uses all of them. The chat message builder probably runs most often, since call messages also describe finished calls and calls the user started. None of the waste here is dramatic. It is work whose result is thrown away or already known, so I can remove it without touching what an invite contains.

In tappedText, the value is copied out of the QVariantMap, turned into a QJsonValue and then read back by Json::toString. For a QVariant that already holds a QString this is a round trip: the JSON value stores its own copy of the characters, and the reader builds a new QString from them. Json::toString promises to give text as it is, so the round trip cannot change the answer. The blank test then calls trimmed() on the result, which makes another string whenever the text has spaces around it, only to ask whether it is empty.

I look the key up with constFind, return none when it is absent, and take a QString directly from the variant. Every other kind still goes through QJsonValue::fromVariant and Json::toString, because the reader decides how a number is written as text and I do not want a second set of rules here. Json::asText for QVariant looks like a ready shortcut, but its declaration says only that it gives the value as text, which does not promise the same spelling for a double. The blank test uses a QStringView, so trimming only moves two ends.

For example, a "caller_name" of three spaces gives none today and gives none afterwards, so the default name still applies. A "caller_name" of "  Caller  " comes back with its spaces in both versions, because trimming only serves the test and never the returned value. Today that second text is copied into a JSON value, copied out and trimmed into one more string. Afterwards the returned QString shares the characters held by the map.

I leave tappedInt alone. An integer in a QJsonValue needs no separate storage, so there is little to save, and a numeric text has to follow the parsing rules of Json::toInt. Parsing it locally would risk accepting or refusing a spelling that the reader treats differently, which is a poor trade for one id.

In callInviteFromConversationSignal, the object taken from a map payload shares its data with eventData. Inserting "conversation_id" into it therefore forces a copy of the object's top level, and the very next statement converts the whole object into a QVariantMap anyway. The copy exists only to hold one key for a moment. Converting first and inserting into the variant map gives the same map without it. For a JSON text payload the object is probably not shared, so the gain there is limited to not shifting entries inside the JSON object.

The type of the inserted value deserves care, since callers receive a QVariant. A qint64 put into a JSON object and converted back is a QVariant holding a 64-bit integer, and inserting the qint64 directly gives the same. With a payload of {"session_id": 12, "conversation_id": 3} and a conversationId of 5, both versions return session 12 and conversation 5, because QVariantMap::insert also replaces an existing key. The emptiness check still looks at the payload itself, so {} is refused as before. The old comment explained the order by the insert into the payload, which is no longer true, so it has to be rewritten.

In callInviteFromCallMessage, the ids are read before the caller is compared with currentUserId. For a joinable message with "caller_id" 7, "session_id" 12 and a current user of 7, the present code reads the session id and then refuses the message. Comparing the caller first refuses it without looking at either id. The status check stays at the front, since it is what turns away finished calls. Swapping the other two checks cannot change a result: both refuse with std::nullopt, and the readers in between neither throw nor have side effects. A message without any id now pays for the caller lookup before its refusal, but such a message is malformed and should be rare.

Once the caller check has passed, both ids are needed for nearly every message that remains. Today "call_id" is read as the fallback for a missing "session_id" and read again when the invite map is filled. Json::intField tries the key and then its camelCase spelling, so a repeated read is more than a single lookup. Reading "call_id" once into callId serves both uses, and "session_id" still wins when it gives a number. Session 12 with call id 9 gives 12 and 9, as before.

The last piece is the caller map. Without a sender, the present code creates an empty QJsonObject and looks up "name", "avatar" and "phone" in it, with the camelCase fallback for the two text fields, although the outcome is fixed. I move that map into a helper, messageCaller, which starts from the defaults and reads fields only when there is a sender. I prefer this to conditions inside the nested initializer, which would repeat the same test three times. An undefined avatar converts to an invalid QVariant today, and a default-constructed QVariant is exactly that, so the key stays present with the same value.

A message with status "ongoing", "call_id" 9, no "session_id", no "caller_id" and no sender shows these last points together. Today "call_id" is read twice and three lookups run on an empty object. The invite has 9 for both ids and a caller with id 0, the name "Someone", no avatar and an empty phone. Afterwards the invite is identical, with one read of "call_id" and no sender lookups. The caller still rings, because an unknown caller is never compared with an unknown current user.

Tests should pin the results, since the saved work cannot be observed from outside. Useful cases are padded, blank and numeric texts in a toast, a signal whose payload names another conversation, both as a map and as JSON text, and a check that the caller's eventData is unchanged. For messages, I want the user's own call with and without a session id, each combination of the two ids, and a missing sender compared key by key, including the type of each value. I claim no measured speed-up; the argument rests on the copies and lookups that disappear.

@@ -11,6 +11,7 @@
 #include "features/calls/call_data.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
@@ -22,8 +23,40 @@
 // Blank counts as absent: a ring screen never shows an empty name or type.
 std::optional<QString> tappedText(const QVariantMap &map, const QString &key)
 {
-    const std::optional<QString> value = Json::toString(QJsonValue::fromVariant(map.value(key)));
-    return value && !value->trimmed().isEmpty() ? value : std::nullopt;
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        return std::nullopt;
+    // A text is taken from the map as it is. Other kinds, such as a number, go through the JSON
+    // reader, which decides how they are written.
+    std::optional<QString> value;
+    if (found->typeId() == QMetaType::QString)
+        value = found->toString();
+    else
+        value = Json::toString(QJsonValue::fromVariant(*found));
+    // Tested through a view, so spaces around the text cost no trimmed copy of it.
+    if (value && QStringView(*value).trimmed().isEmpty())
+        value.reset();
+    return value;
+}
+
+// The "caller" of a chat message's invite. Without a sender the defaults stand and no key is
+// looked up.
+QVariantMap messageCaller(std::optional<qint64> callerId, const std::optional<QJsonObject> &sender)
+{
+    QString name = QStringLiteral("Someone");
+    QVariant avatar;
+    QString phone;
+    if (sender) {
+        name = Json::stringField(*sender, QStringLiteral("name")).value_or(name);
+        avatar = sender->value(QStringLiteral("avatar")).toVariant();
+        phone = Json::stringField(*sender, QStringLiteral("phone")).value_or(QString());
+    }
+    return QVariantMap{
+        {QStringLiteral("id"), callerId.value_or(0)},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("avatar"), avatar},
+        {QStringLiteral("phone"), phone},
+    };
 }
 
 } // namespace
@@ -71,13 +104,15 @@
     const QJsonValue payload = eventData.value(QStringLiteral("payload"));
     // Text that is not valid JSON, or not a JSON object, becomes an empty object and is refused by
     // the next check.
-    QJsonObject invite = payload.isString() ? QJsonDocument::fromJson(payload.toString().toUtf8()).object() : payload.toObject();
-    if (invite.isEmpty())
+    const QJsonObject content = payload.isString() ? QJsonDocument::fromJson(payload.toString().toUtf8()).object() : payload.toObject();
+    if (content.isEmpty())
         return std::nullopt;
-    // Must follow the emptiness check, as the insert would make an empty payload look filled. It
-    // replaces a conversation id in the payload, so the channel's own conversation wins.
+    // The id goes into the variant map: inserting it into the JSON object would first copy the
+    // data that object shares with `eventData`. It replaces a conversation id in the payload, so
+    // the channel's own conversation wins.
+    QVariantMap invite = content.toVariantMap();
     invite.insert(QStringLiteral("conversation_id"), conversationId);
-    return invite.toVariantMap();
+    return invite;
 }
 
 std::optional<QVariantMap> callInviteFromCallMessage(const QJsonObject &callData, std::optional<qint64> conversationId, std::optional<qint64> groupId,
@@ -86,11 +121,8 @@
     // Checked first, so a message about a call that has ended does not ring.
     if (!isJoinableCallDataStatus(Json::stringField(callData, QStringLiteral("status"))))
         return std::nullopt;
-    std::optional<qint64> sessionId = Json::intField(callData, QStringLiteral("session_id"));
-    if (!sessionId)
-        sessionId = Json::intField(callData, QStringLiteral("call_id"));
-    if (!sessionId)
-        return std::nullopt;
+    // The caller comes before the session and call ids, so the user's own call is refused without
+    // reading them.
     std::optional<qint64> callerId = Json::intField(callData, QStringLiteral("caller_id"));
     if (!callerId && sender)
         callerId = Json::intField(*sender, QStringLiteral("id"));
@@ -98,19 +130,22 @@
     // invite would be dropped as the user's own call. An unknown caller still rings, with id 0.
     if (callerId && callerId == currentUserId)
         return std::nullopt;
-    // Without a sender this is an empty object, so the lookups below fall back to their defaults.
-    const QJsonObject from = sender.value_or(QJsonObject());
+    // "call_id" is read once for both its uses: it stands in for a missing session id, and the
+    // invite carries it.
+    const std::optional<qint64> callId = Json::intField(callData, QStringLiteral("call_id"));
+    std::optional<qint64> sessionId = Json::intField(callData, QStringLiteral("session_id"));
+    if (!sessionId)
+        sessionId = callId;
+    if (!sessionId)
+        return std::nullopt;
     // Unlike the toast's invite, a separate "call_id" is kept: session 12 with call id 9 gives 12
     // and 9. The avatar is passed on as the sender has it, without resolving.
     QVariantMap invite{
         {QStringLiteral("action"), QStringLiteral("invite")},
         {QStringLiteral("session_id"), *sessionId},
-        {QStringLiteral("call_id"), Json::intField(callData, QStringLiteral("call_id")).value_or(*sessionId)},
+        {QStringLiteral("call_id"), callId.value_or(*sessionId)},
         {QStringLiteral("type"), Json::stringField(callData, QStringLiteral("type")).value_or(QStringLiteral("voice"))},
-        {QStringLiteral("caller"), QVariantMap{{QStringLiteral("id"), callerId.value_or(0)},
-                                               {QStringLiteral("name"), Json::stringField(from, QStringLiteral("name")).value_or(QStringLiteral("Someone"))},
-                                               {QStringLiteral("avatar"), from.value(QStringLiteral("avatar")).toVariant()},
-                                               {QStringLiteral("phone"), Json::stringField(from, QStringLiteral("phone")).value_or(QString())}}},
+        {QStringLiteral("caller"), messageCaller(callerId, sender)},
     };
     // An id that is missing, zero or negative leaves its key out of the invite altogether.
     if (conversationId && *conversationId > 0)
